Reading a bad log target into a record that already holds settings mixes new and old values. An unknown syslog facility logs its warning but keeps the facility the record held before, although the declared behaviour is Daemon. A relative file path is refused, yet the record has already become a file target. The result then depends on what was read earlier, and a caller that handles the error is left with a target nobody configured. An unknown facility should always give Daemon, and a refused path should leave the record as it was. Plain "Syslog" should still keep a facility already set.

Two inputs that `cf_from_lex` treats as bad leave the record in a state that the text does not describe. Both have the same cause: the record receives its new type, while the field that belongs to that type still holds whatever was there before. On a fresh record this is hard to notice, so the weakness only shows when the record is reused or already carries settings.

The syslog case comes from how `set_facility` reports its result. It returns nothing, and for a word that `cf_enum_find_lex` does not find it only logs the warning. The caller then tests `has_facility()` to decide whether Daemon is needed. That test cannot tell "this word just set a facility" from "an earlier read set one", so the fallback is skipped whenever the record already had a value. The declaration of `cf_from_lex` says that an unknown syslog facility logs the warning and gives Daemon, with no condition on the record, so the present code breaks its own contract.

Take a record whose facility is Local0 and the text "Syslog:Locl1". Today the type becomes `SYSLOG`, the warning names 'Locl1', and the facility remains Local0. The same text read into an empty record gives Daemon. With the new lines, both records end up with Daemon and the warning text is the same.

The file case is a matter of order. The last branch calls `set_type(ox::Log::FILE)` first and only then checks that the text starts with a slash. For a record of type `STDERR` and the text "logs/app.log", the function throws `EC_NOT_ABSOLUTE_PATH` with the type already changed to `FILE` and no new path stored. If the record held a path from an earlier read, it now looks like a valid file target pointing at that older path. With the check first, the same call throws the same error and the type is still `STDERR`.

For the facility I make the helper return a value instead of writing into the record. `read_facility` gives the matching enumeration value, or `DAEMON` after the warning, and `cf_from_lex` stores it. The fallback for a bad word then sits next to the lookup that fails, and it no longer depends on the record. The `return` of `DAEMON` stands outside the test of `cf_log_t::level_`, so a threshold that suppresses the warning does not change the result.

A shorter way would be to clear the whole record, or only the facility, before reading. I decide against it because the file states that the record is not cleared and that fields the chosen form does not set keep their old values. Clearing everything would drop fields that other code may rely on, probably including the identity, which the declaration says is not part of this text. Clearing just the facility would also change what the bare keyword does, and that is a separate question from bad input.

The bare keyword therefore needs its own path. An empty word is not a mistake: it names no facility, so a facility in the record stays and a record without one gets `DAEMON`, exactly as now. The early return for an empty word leaves the helper, and the caller makes that distinction instead. `read_facility` is called only with a word that is not empty, which its comment states.

For the path, moving the check ahead of `set_type` is enough. Copying the record and swapping it in at the end would give the same guarantee at more cost, and this branch has only one condition that refuses the text. Empty text takes the same route, although the condition on `text.empty()` still has to stay in front of `text.front()`. The error code and the "Log" context do not change. The comments that describe the old behaviour become false, so they have to be rewritten, and the contract about the record deserves a short comment at the function itself.

Tests should start from records that already hold values, since empty ones hide both faults. One should read "Syslog:Local0", then an unknown facility into the same record, and expect "Syslog:Daemon" from `cf_to_lex`. Another should read plain "Syslog" over Local0 and expect Local0 to remain. A third should read a relative path into a stderr record, expect the exception, and check that the type is still `STDERR`; the same test over a file record should find its old path intact. A caller that counts on the type being `FILE` after a failure would notice the difference, but that is unlikely and would still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts a log target to and from option text. The reader tries the syslog and stderr keyword
  * forms through match_target, then "auto", and takes any other text as a file path. The record is
- * not cleared, so fields the chosen form does not set keep their old values.
+ * not cleared, so fields the chosen form does not set keep their old values. Bad text never mixes
+ * with them: an unknown facility is read as Daemon, and a relative path leaves the record as it
+ * was.
  */
 #include "common/lex_log_target.h"
 
@@ -34,14 +36,15 @@
     return word;
 }
 
-void set_facility(std::string_view word, ox::Log* log)
+// The facility that a non-empty word names. A word that names none gives Daemon, whether or not
+// the threshold lets the warning through.
+ox::Log::LogFacility read_facility(std::string_view word)
 {
-    if (word.empty())
-        return;
     if (const auto* found = cf_enum_find_lex(*ox::Log::LogFacility_descriptor(), word))
-        log->set_facility(static_cast<ox::Log::LogFacility>(found->number()));
-    else if (cf_log_t::level_ <= cf_log_t::Warning)
+        return static_cast<ox::Log::LogFacility>(found->number());
+    if (cf_log_t::level_ <= cf_log_t::Warning)
         cf_log(cf_log_t::Warning, "Bad syslog facility value: '" + std::string(word) + "'");
+    return ox::Log::DAEMON;
 }
 
 } // namespace
@@ -61,15 +64,18 @@
     return {};
 }
 
+// Text that is refused with an exception is refused before the first write to the record, so the
+// caller keeps the target it had.
 void cf_from_lex(const cf_lex_texts_t& texts, ox::Log* log)
 {
     const std::string& text = cf_lex_value_text(texts);
     if (const auto facility = match_target(text, "syslog")) {
         log->set_type(ox::Log::SYSLOG);
-        set_facility(*facility, log);
-        // An unknown or empty facility sets none, so Daemon is used only when the record held no
-        // facility before.
-        if (!log->has_facility())
+        // The bare keyword names no facility: one that the record holds stays, and Daemon is used
+        // only when there is none. A word always replaces the old facility, even an unknown word.
+        if (!facility->empty())
+            log->set_facility(read_facility(*facility));
+        else if (!log->has_facility())
             log->set_facility(ox::Log::DAEMON);
     } else if (const auto flag = match_target(text, "stderr")) {
         log->set_type(ox::Log::STDERR);
@@ -78,11 +84,11 @@
     } else if (cf_ascii_iequals(text, "auto")) {
         log->set_type(ox::Log::AUTO);
     } else {
-        // The type is set before the path check, so a relative path throws with the type already
-        // FILE.
-        log->set_type(ox::Log::FILE);
+        // The path is checked before the type is set, so a relative path does not turn the record
+        // into a file target with an old path or none.
         if (text.empty() || text.front() != '/')
             throw boost::system::system_error(cf_make_error_code(ox::EC_NOT_ABSOLUTE_PATH), "Log");
+        log->set_type(ox::Log::FILE);
         log->set_path(text);
     }
 }
